The seat's keymap and the default keymap each go through their own copy of the same steps to become a usable layout, with the same failure checks written twice. A later fix could reach one copy and miss the other. Please keep those steps in a single place, without changing behaviour: a keymap that cannot be used must still leave the current layout untouched.

takeKeymap and takeDefaultKeymap differ in how they obtain a keymap: the first compiles text with xkb_keymap_new_from_string, the second calls xkb_keymap_new_from_names with null names. From there they run the same four statements. They check the keymap, create a state with xkb_state_new, check the state, and emplace both into layout_. The rule that a layout consists of a non-null keymap plus a non-null state is therefore spelled out twice, and only takeKeymap has the comment explaining why the order matters.

I want one function that takes ownership of an XkbKeymapPtr and returns a std::optional<XkbLayout>, empty when either part is missing. Letting it accept a null keymap means both callers can pass the xkbcommon result straight in and make one check afterwards. It needs nothing from SeatKeyboardMap, so a free function in an anonymous namespace fits and the class declaration stays as it is. Having takeKeymap and takeDefaultKeymap share a member function that also writes layout_ would need a new declaration in the class, and so a header change. Merging the two functions entirely would be worse: takeKeymap sets fromSeat_ and goes on to tell observers, while the default path does neither, so a merged function would need a flag to tell them apart.

The property to protect is that a failure leaves layout_ alone. The new function works only on its own values, and each caller assigns layout_ after checking the returned optional, so that still holds. XkbLayout holds two unique_ptr members and declares no copy or move operations of its own, so it is movable, and moving the optional into layout_ works both when layout_ is empty and when it already holds a layout. In the second case the assignment releases the old keymap before the old state, whereas emplace destroys the old state first. That is safe, because an xkb_state holds its own reference to its keymap. In takeKeymap the assignment still comes before fromSeat_ is set and before observers are told, so the existing comment about observers reading the new keymap remains true.

Take text that does not compile, such as "not a keymap". Today xkb_keymap_new_from_string returns null, the first check returns false, and layout_ keeps its old value. With the shared function, the null pointer yields an empty optional, takeKeymap returns false, and layout_ again keeps its old value. For a valid keymap, both versions build a state, store the pair in layout_ and set fromSeat_ to true.

A test should pin down what callers can see. After a valid keymap arrives from the seat, isFromSeat is true and lookups follow that keymap. If an invalid one follows, the lookups give the same answers as before. With no seat keyboard, the default keymap answers lookups and isFromSeat stays false. The Wayland keymap test already creates the object through create, so it is probably the natural home for these cases.

@@ -18,6 +18,18 @@
 #include "platform/log/Logger.h"
 
 namespace quellmar::platform {
+
+namespace {
+
+// A layout of `keymap` with a fresh state; none when `keymap` is null or no state can be made for it.
+std::optional<XkbLayout> makeLayout(XkbKeymapPtr keymap) {
+  if (!keymap) return std::nullopt;
+  XkbStatePtr state(xkb_state_new(keymap.get()));
+  if (!state) return std::nullopt;
+  return XkbLayout(std::move(keymap), std::move(state));
+}
+
+}  // namespace
 
 struct SeatListeners {
   static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -100,13 +112,11 @@
 }
 
 bool SeatKeyboardMap::takeKeymap(const char* text) {
-  XkbKeymapPtr keymap(
-      xkb_keymap_new_from_string(context_.get(), text, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  // The old layout is replaced only after both parts are built, so a bad keymap changes nothing.
-  if (!keymap) return false;
-  XkbStatePtr state(xkb_state_new(keymap.get()));
-  if (!state) return false;
-  layout_.emplace(std::move(keymap), std::move(state));
+  auto layout = makeLayout(XkbKeymapPtr(
+      xkb_keymap_new_from_string(context_.get(), text, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)));
+  // The old layout is replaced only by a complete new one, so a bad keymap changes nothing.
+  if (!layout) return false;
+  layout_ = std::move(layout);
   fromSeat_ = true;
   // Raised after layout_ is in place, so observers that look up keys read the new keymap; counting
   // gives each keymap a distinct value.
@@ -115,11 +125,10 @@
 }
 
 bool SeatKeyboardMap::takeDefaultKeymap() {
-  XkbKeymapPtr keymap(xkb_keymap_new_from_names(context_.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!keymap) return false;
-  XkbStatePtr state(xkb_state_new(keymap.get()));
-  if (!state) return false;
-  layout_.emplace(std::move(keymap), std::move(state));
+  auto layout = makeLayout(
+      XkbKeymapPtr(xkb_keymap_new_from_names(context_.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS)));
+  if (!layout) return false;
+  layout_ = std::move(layout);
   return true;
 }
 
